After an assembly's first configuration is deleted, setting a component's referenced configuration in the new first one can report success yet leave the old one shown. It should take effect, also in assemblies saved in that state. After such a deletion, configurations that showed something different should keep it.

A component keeps a fallback, `configuration_`, and per-configuration entries in `configurationIn_`. `SetReferencedConfiguration` writes the fallback when the assembly's first configuration is active, and an entry otherwise. That only works while the first configuration has no entry of its own, because an entry takes precedence over the fallback. `ForgetComponentConfigurations` drops just the deleted configuration's entry. When the deleted configuration was the first, the next one takes its place and may bring an entry along.

Take configurations One, Two and Three, a fallback of "A" and an entry "B" for Two. After One is deleted, Two is first and still has its entry. Setting "C" there writes the fallback and returns true, yet Two still shows "B", while Three, which has no entry, moves from "A" to "C". With the change, the deletion makes "B" the fallback and gives Three an entry "A". Setting "C" then shows "C" in Two and leaves Three on "A".

Clearing the entry in the setter alone would make Two show "C", but Three would still move with it, so the deletion has to restore the rule that the first configuration shows the fallback. The setter still needs its own step, because the document reader passes entries from files to `SetConfigurationIn`, and an assembly saved after such a deletion can carry one for its first configuration. If Two is first in such a file with fallback "A" and entry "B", setting "C" shows "B" today and "C" afterwards. Clearing the active entry is also safe in a later configuration, since `SetConfigurationIn` stores the new value again when it is needed.

I still have to check whether the deletion calls this function before or after it shortens `configurations_`, so the search for the new first configuration skips the deleted name and works either way. Entries equal to the new fallback are dropped, as `SetConfigurationIn` probably does already. A test should delete the first configuration, check that Two and Three show what they did before, then set Two and check both again. A second test should load an assembly with an entry for its first configuration and set that one.

@@ -48,6 +48,9 @@
     const std::string known = model_->ConfigurationNamed(configuration);
     if (known.empty())
         return false;
+    // An entry the first configuration still has (a file may hold one) would hide the fallback.
+    if (assembly)
+        ForgetConfigurationIn(assembly->ActiveConfigurationName());
     // In the first configuration the fallback itself is written, so configurations without an
     // entry show the change too. In a later one just that configuration's entry changes.
     if (!assembly || isFirstConfiguration(*assembly, assembly->ActiveConfigurationName()))
@@ -131,8 +134,25 @@
 
 void SimModelDoc::ForgetComponentConfigurations(const std::string& name)
 {
-    for (const auto& component : components_)
+    // The first configuration left; the list may still hold the one being deleted.
+    auto first = configurations_.begin();
+    while (first != configurations_.end() && rtl::SameText(*first, name))
+        ++first;
+    for (const auto& component : components_) {
         component->ForgetConfigurationIn(name);
+        if (first == configurations_.end())
+            continue;
+        const auto own = component->configurationIn_.find(rtl::UpperCase(*first));
+        if (own == component->configurationIn_.end())
+            continue;
+        // What that configuration shows becomes the fallback; the others keep what they show.
+        const std::string previous = std::exchange(component->configuration_, own->second);
+        for (const auto& other : configurations_)
+            if (!rtl::SameText(other, name))
+                component->configurationIn_.try_emplace(rtl::UpperCase(other), previous);
+        std::erase_if(component->configurationIn_,
+                      [&](const auto& entry) { return entry.second == component->configuration_; });
+    }
 }
 
 }  // namespace sim
